`kind_of_word` and `x86_name_index` take a word that ends in a NUL byte for the mnemonic in front of that byte. The four characters "ADC" plus NUL count as a 6502 mnemonic and get the x86 number 4, although no such instruction exists. Words ending in a NUL should be unknown to both lookups, so that notes on a source name only instructions really written there. Results for other words must stay as they are.

Both lookups by word check only the length before they call `folded_key`. That function packs the upper-cased characters into a 64-bit number, first character highest, and shifts a short word up so that the unused low bytes are zero. A NUL at the end of a word is also a zero byte, so it cannot be distinguished from the padding. "ADC" and "ADC" plus NUL both give 0x4144430000000000, and the length check lets both through, since neither is longer than `longest_x86_name`.

As a result, `kind_of_word` returns `mnemonic_kind::m6502` for the four-character word and `x86_name_index` returns 4, exactly as for plain "ADC". With the new check, the four-character word gets key 0, so the results become `mnemonic_kind::none` and -1. Plain "adc" still has the key of "ADC" and keeps its two results. Words with a trailing NUL are probably rare in real sources, but the answer for them is wrong, and the notes on a source depend on these functions.

The check has to be made while the word itself is still at hand, because the key no longer holds its length. `kind_of_key` and `x86_index_of_key` receive only a key, so they cannot make this distinction and keep their behaviour. Changing `folded_key` would be the broader alternative, but it is the shared key for other tables as well, and its effect there would have to be checked first. I prefer one small helper here that both lookups by word use, which also replaces the length test they each repeat today. Key 0 already means no word: `kind_of_key` returns `none` for it, and `finds_every_key` asserts at compile time that the x86 table gives -1 for it.

Testing the last character is enough. If a NUL stands earlier in the word, a nonzero character follows it, and the key then has a zero byte before a nonzero one, which no mnemonic's key has. The empty word must be handled before `back()` is called, since `back()` on an empty view is undefined; it gets key 0, the value `folded_key` gives it already. Words of eight or more characters are still turned away before a key is made. However, `x86_name_index` now passes their 0 on to the table instead of returning -1 directly, so its comment about skipping the lookup has to change.

The helper can be `constexpr`, so its edge cases can be pinned down beside it at compile time: lower case gives the same key as upper case, "MOV" with its literal's terminator counted in gives 0, and seven characters are accepted where eight are not. A runtime test should additionally call both public functions with "ADC" and with "ADC" plus NUL, built as a `std::string_view` with an explicit length of four, because a view made from the bare literal stops before the terminator and would miss the case.

@@ -73,6 +73,19 @@
 constexpr auto x86_key_places = make_key_table<9>(x86_keys);
 static_assert(finds_every_key(x86_key_places, x86_keys));
 
+// The key for the lookups by word: 0, which finds nothing, for an empty word, for one longer than
+// the longest x86 name, and for one that ends in a NUL. folded_key fills a short word up with zero
+// bytes, so "MOV" and "MOV" with a NUL after it share a key, and only the word itself tells them
+// apart. A NUL further forward needs no test: the character after it makes the key differ from
+// that of every mnemonic.
+constexpr std::uint64_t key_of_word(std::string_view word) {
+    if (word.empty() || word.size() > longest_x86_name || word.back() == '\0') return 0;
+    return folded_key(word);
+}
+static_assert(key_of_word("mov") == folded_key("MOV"));
+static_assert(key_of_word(std::string_view("MOV", 4)) == 0);  // with the literal's own NUL
+static_assert(key_of_word("LOOPNED") != 0 && key_of_word("LOOPNEDX") == 0);
+
 }  // namespace
 
 // The result is the name's place in x86_names: 0 for AAA, 4 for ADC. Names shared with the 6502
@@ -89,16 +102,16 @@
     return x86_index_of_key(key) >= 0 ? mnemonic_kind::x86 : mnemonic_kind::none;
 }
 
-// No mnemonic is longer than the longest x86 name, whose key then is none
-// of the tables'.
+// No mnemonic is longer than the longest x86 name or ends in a NUL; such
+// words have the key 0 and are of no kind.
 mnemonic_kind kind_of_word(std::string_view word) {
-    return word.size() > longest_x86_name ? mnemonic_kind::none : kind_of_key(folded_key(word));
+    return kind_of_key(key_of_word(word));
 }
 
 // Unlike kind_of_word, this does not put the 6502 first: "ADC" gives 4 here, but m6502 there. A
-// word of eight characters gives -1 without a lookup.
+// word that key_of_word turns away gives -1, since the table holds no key 0.
 int x86_name_index(std::string_view word) {
-    return word.size() > longest_x86_name ? -1 : x86_index_of_key(folded_key(word));
+    return x86_index_of_key(key_of_word(word));
 }
 
 // The index is not checked: it must be below x86_name_count, so a caller has to sort out the -1 of
